The drawing check in the handle tests assumes a 32-bit screen. On a screen of another colour depth, its 32-bit bitmap cannot be selected into the memory context, so the check fails although the owners of GDI objects work correctly. Make the drawing check independent of the screen's depth. It should also state plainly when the bitmap did not get into the context, so that a failure points to its cause.

DrawOnce makes a memory context with a null argument, so the context is like the screen. It then selects a bitmap from CreateBitmap(4, 4, 1, 32, nullptr). A colour bitmap made that way is device-dependent, and SelectObject accepts it only if its depth matches the context. The 32 is fixed while the context follows the machine, so the function works only where the two happen to agree. The owners under test have no part in that.

On a 16-bit screen, SelectObject returns null and the context keeps its initial one-pixel bitmap. Selected stores that result as the object to put back and does not report it, so nothing stops there. PatBlt probably still succeeds on the single pixel, but GetPixel at (1, 1) lies outside it and returns CLR_INVALID, which is 0xFFFFFFFF, instead of RGB(1, 2, 3), which is 0x00030201. The message then speaks of a wrong colour, although the real cause is that the bitmap was never selected. Worse, such a run says nothing about giving back a selected bitmap, because there was none.

CreateCompatibleBitmap on the screen's context would also match the depth, but then the stored colour would be rounded to what the screen can hold. On a 16-bit screen, RGB(1, 2, 3) would not come back exactly, and the comparison would have to be loosened. A DIB section avoids both problems: it has its own pixel format, it can be selected into a memory context of another depth, and at 24 or 32 bits it keeps eight bits per channel. With it, the 16-bit screen gives 0x00030201 at (1, 1), as a 32-bit screen does. CreateDIBSection needs no context here, because DIB_RGB_COLORS takes no colours from a palette, and it returns an HBITMAP that GdiObject owns just as before.

I also want DrawOnce to compare the context's current OBJ_BITMAP with the bitmap right after the selections. If creation fails, the handle is null while the context still has its initial bitmap, so that comparison catches this case as well. The order of the declarations has to stay, since both selections must end before the bitmap and the brush are deleted. The leak test keeps drawing at 32 bits, and each run still makes one context, one bitmap and one brush, so its comparison of counts means what it meant.

Most machines have a 32-bit screen, where the old assumption would go unnoticed. A test should therefore draw with a 24-bit and a 32-bit bitmap: whatever depth the screen has, at least one of the two differs from it. That pins the independence on an ordinary desktop, without anyone having to change the display mode. The exact colour comparison remains in both runs.

@@ -85,15 +85,32 @@
   }));
 }
 
-void DrawOnce() {
+// A color bitmap of CreateBitmap fits only a context of its own depth, so one made for a 32-bit
+// screen is refused on others. A DIB section can be selected in a memory context of another depth.
+HBITMAP MakePicture(WORD bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bits;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  // DIB_RGB_COLORS takes nothing from a context, so none is given.
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+void DrawOnce(WORD bits = 32) {
   // With nullptr the context is made like the screen.
   const MemoryContext context(nullptr);
-  const GdiObject<HBITMAP> bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+  const GdiObject<HBITMAP> bitmap(MakePicture(bits));
   const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
   // Declared after the bitmap and brush, so both selections are undone before those objects are
   // deleted.
   const Selected picture(context.Get(), bitmap.get());
   const Selected ink(context.Get(), brush.get());
+  // A refused bitmap would leave the context with its single pixel.
+  EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BITMAP), bitmap.get());
   EXPECT_NE(PatBlt(context.Get(), 0, 0, 4, 4, PATCOPY), FALSE);
   EXPECT_EQ(GetPixel(context.Get(), 1, 1), RGB(1, 2, 3));
 }
@@ -105,6 +122,12 @@
   for (int i = 0; i < 5; ++i) DrawOnce();
   // Equal after five runs means that each run gave back everything it made.
   EXPECT_EQ(CountGdiObjects(), before);
+}
+
+TEST(DrawingObjects, DrawWhateverTheScreenIsLike) {
+  // At least one of these depths differs from the screen's.
+  DrawOnce(24);
+  DrawOnce(32);
 }
 
 TEST(Selection, EndsWithItsScope) {
